Three janitor test cases depend on how the threads happen to be scheduled. The case for destruction on another thread lets its promise go out of scope before the janitor's thread is joined. The ordering case passes without the janitor ever having two objects waiting, so it may prove nothing about order. The case for an object disposed of during shutdown usually runs that disposal before shutdown starts. The promise should safely outlive the thread, the ordering case should always build a real backlog, and the shutdown case should dependably reach shutdown, without new ways to hang.

In destroysOnAThreadOfItsOwn the janitor is declared first and the promise destroyedOn second. Locals are destroyed in reverse order, so the promise is gone before ~Janitor waits for its remaining work. The lambda holds the promise by reference and calls set_value() on the janitor's thread. The future can be ready while that call is still returning, and if the ten-second wait runs out, the call may not even have started. In both situations the janitor's thread can touch a destroyed promise, so a slow run could crash instead of reporting a clean failure.

The same case calls get_future() after dispose(), when set_value() may already be running on the other thread. Whether those two calls may overlap safely has been a matter of wording in the standard, and there is no reason to rely on it here. Taking the future first and declaring the janitor last settles both points by declaration order alone. An inner scope around the janitor would also work, but it would make ~Janitor run before the bounded wait, and a janitor that is stuck would then hang the test before the timeout could report anything.

destroysInOrderAndAllBeforeItsEnd has a different weakness. It disposes of a hundred objects in a tight loop while the janitor's thread is free to run. If that thread takes each object as it arrives, the queue never holds two of them, and there is no order to get wrong. Suppose a janitor took the newest job first: today it could still record 0, 1, 2 and so on up to 99 and pass. The result depends on which thread is quicker.

I want the backlog to be certain, so the first object given to the janitor waits at a gate, and the gate opens only after the loop has handed over all hundred. The newest-first janitor then records 99 first, and the comparison of ended[0] with 0 fails. A correct janitor still records 0 to 99, because the gate object adds nothing to the vector, so the expected size of 100 stays right. Opening the gate as the last statement in the scope also means that ~Janitor probably starts with most of the work still queued, which makes the second half of the test's name a stricter claim.

whatIsDisposedOfAtAnEndIsDestroyedToo says in its comment that the second object is disposed of while the janitor is shutting down. Nothing in the code arranges that. The first end can run as soon as dispose() has queued it, and the nested dispose() is then an ordinary one on a live janitor. A janitor that dropped whatever arrives after shutdown begins would leave ended true on such a run, and the test would pass.

Here the first end also waits at a gate that opens as the last statement in the scope. That alone leaves a short race between the opening and the start of ~Janitor, so the end pauses for 100 milliseconds before it disposes of the second object. Janitor has no public way to tell that its destructor has begun, and adding one only for a test would be out of proportion. The pause is therefore not a proof, but it errs in the harmless direction: if the test thread is delayed for longer than that, a correct janitor still passes, and only that run is weaker.

A gate brings its own risk. If a broken janitor destroyed objects inside dispose(), the test thread would wait at a gate that only it can open. The wait is therefore limited to ten seconds, the same limit that the first case already uses, and it sits in one small helper that both gated cases share. When the limit is reached the end simply goes on, so the checks still run.

Lifetimes matter in the gated cases as well. Each gate and its shared future are declared outside the inner scope, so they outlive the janitor and its thread, and the references in the lambdas stay valid. The vector needs no lock, since the test thread still reads it only after the janitor's scope has closed. What the cases expect does not change: a hundred entries in order, and ended being true. Only the situation in which those expectations are tested becomes dependable.

@@ -30,6 +30,13 @@
   std::function<void()> end_;
 };
 
+/// Blocks the calling thread until the gate opens. The wait is limited to ten seconds, so a janitor
+/// that destroys objects inside dispose() does not block the test thread forever at a gate that only
+/// the test thread can open.
+void waitAtGate(const std::shared_future<void>& gate) {
+  gate.wait_for(std::chrono::seconds(10));
+}
+
 }  // namespace
 
 class JanitorTest : public QObject {
@@ -37,10 +44,13 @@
 
  private slots:
   void destroysOnAThreadOfItsOwn() {
+    // The promise is declared before the janitor, so it is destroyed after the janitor's thread has
+    // ended. That thread may still be inside set_value() when the future is already ready, and may
+    // not have reached it when the wait below runs out.
+    std::promise<std::thread::id> destroyedOn;
+    std::future<std::thread::id> thread = destroyedOn.get_future();
     Janitor janitor;
-    std::promise<std::thread::id> destroyedOn;
     janitor.dispose(AtItsEnd([&] { destroyedOn.set_value(std::this_thread::get_id()); }));
-    std::future<std::thread::id> thread = destroyedOn.get_future();
     // The wait is limited to ten seconds, so a janitor that never destroys the object fails the
     // test instead of hanging it.
     QVERIFY(thread.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
@@ -97,10 +107,16 @@
     // This is a plain vector without locking. It is read only after the janitor's scope has ended,
     // and the test counts on that end to have finished every destruction.
     std::vector<int> ended;
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
     {
       Janitor janitor;
+      // The first object holds up the janitor's thread until all hundred are handed over. Without
+      // it the janitor could destroy each object as it arrives and never have two to put in order.
+      janitor.dispose(AtItsEnd([&open] { waitAtGate(open); }));
       for (int i = 0; i < 100; ++i)
         janitor.dispose(AtItsEnd([&ended, i] { ended.push_back(i); }));
+      gate.set_value();
     }
     QCOMPARE(ended.size(), std::size_t(100));
     for (int i = 0; i < 100; ++i)
@@ -109,11 +125,19 @@
 
   void whatIsDisposedOfAtAnEndIsDestroyedToo() {
     std::atomic<bool> ended{false};
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
     {
       Janitor janitor;
       // The end of the first object disposes of a second one while the janitor is shutting down,
-      // and that second one must still be destroyed.
-      janitor.dispose(AtItsEnd([&] { janitor.dispose(AtItsEnd([&] { ended = true; })); }));
+      // and that second one must still be destroyed. The gate opens last in this scope, and the
+      // pause after it gives the janitor's destructor time to begin.
+      janitor.dispose(AtItsEnd([&] {
+        waitAtGate(open);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        janitor.dispose(AtItsEnd([&] { ended = true; }));
+      }));
+      gate.set_value();
     }
     QVERIFY(ended);
   }
